When a serial device is busy, `deviceHolders()` looks through `/proc` for the processes that have it open. Processes come and go during that scan, and today a read that fails partway, in a process's files or in a folder listing, can throw out of the function. The caller then loses the whole answer, including the holders already found.

A failed read should cost at most the details it was about, and holders found before it should still be returned. A process that has already ended once its command line has been read should not be reported as a holder.

The scan in `deviceHolders` walks a filesystem that changes under it. Any process in `/proc` may end between the moment its folder is listed, the moment its descriptors are checked and the moment its command line is read. The code shows that failure is meant to be tolerated, because both directory walks pass an `std::error_code` and the comment in `holds` says an unreadable fd folder counts as not holding the device. That intention is only half carried out.

The first hole is in the loops. In `for (const auto& fd : fs::directory_iterator(process / "fd", ec))` the error code covers only the constructor, that is, opening the folder. The range-based for then advances with `operator++`, which has no error code and reports a failed step by throwing `filesystem_error`. The loop over `/proc` has the same shape. Some C libraries treat a vanished folder as a normal end of the listing, so this is probably rare, but the code should not depend on that.

The second hole is in `fileText`, and it is easier to hit. Opening a file that is gone is harmless, since the stream has no open file and the string comes out empty. If the open succeeds and the process then ends, Linux answers the read with an error. `std::istreambuf_iterator` talks to the stream buffer directly, so the stream gets no chance to turn that failure into a state bit. With libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and it goes straight through `fileText`.

Take a process 4121 that has the device open when `holds` checks it and ends just after its cmdline file is opened. Under the present lines the failed read throws, and a holder such as 812 that is already in `holders` is lost with it. Under the new lines `fileText` returns an empty string, `fs::exists` finds no `/proc/4121`, and the scan goes on with 812 still in the result. For a live process whose comm file holds "getty" and a newline, `fileText` returns the same six characters either way.

For `fileText` I read with `in.get(c)` in a loop. The formatted and unformatted input functions of a stream catch an exception from the buffer and set badbit, and with the default exception mask they do not rethrow. The function therefore returns whatever was read before the failure. A try block around the iterator version would also work, but it would discard that text and add exception handling for something the stream already does. The iterator header serves only the replaced expression, so its include goes too.

For the walks I use explicit iterators and `increment(ec)`, with `!ec` in the loop condition. I prefer this to one catch around the scan, because a failure in one process's fd folder should affect that process alone. In `holds` a failed step ends the loop and the function returns false, so the comment there needs to cover a listing that breaks off as well as a folder that will not open. In `deviceHolders` a failed step over `/proc` ends the scan and keeps the holders found so far.

Making the read quiet creates one new question. A process that ends after `holds` says yes would now be added with an empty name, which is useless to the person trying to free the device. I check that its folder still exists after the command has been read, and leave it out otherwise. Testing for an empty name instead would also drop a live process that has blanked its own name, and its pid is still worth reporting. A process can still end right after the check, which no snapshot can prevent.

The signatures stay as they are, and `headless/CheckCommand.cpp` calls `probeDevice` as before; that function presumably gets its `holders` from this scan. The existing busy case in the serial ports tests should keep passing. The race itself is hard to stage reliably, so a useful test would start and end short-lived children while calling `deviceHolders` repeatedly on a pseudo-terminal held by a longer-lived child. It should pin down that no call throws and that the lasting holder is listed each time.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/serial/SerialLine.h"
 
@@ -24,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// What the file holds, as far as it can be read. Reading a file of a process that has just ended
+// fails; get() turns that into a state of the stream, where a bare stream buffer may throw.
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char c = 0;
+    while (in.get(c))
+        text += c;
+    return text;
 }
 
 // The command line with blanks between its words, short enough for one line.
@@ -60,10 +65,11 @@
     std::error_code ec;
     // Each entry in /proc/PID/fd is a link to an open file, and stat follows it; a character
     // device with the same device number is the one probed. A process whose fd folder cannot be
-    // read counts as not holding it.
-    for (const auto& fd : fs::directory_iterator(process / "fd", ec)) {
+    // opened, or whose listing breaks off before a match, counts as not holding it. The steps go
+    // through increment(), because the ++ of a range-based for throws when the listing fails.
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
         struct stat status {};
-        if (::stat(fd.path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+        if (::stat(fd->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
             status.st_rdev == device)
             return true;
     }
@@ -92,14 +98,23 @@
     // The program's own process is left out, so its own descriptors never list it as a holder.
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    // A listing that fails midway ends the scan with the holders found so far.
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path process = entry->path();
+        const std::string name = process.filename().string();
         // Only all-digit names are processes, so std::stol below always gets a number.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
             name == self)
             continue;
-        if (holds(entry.path(), status.st_rdev))
-            holders.push_back({static_cast<pid_t>(std::stol(name)), commandOf(entry.path())});
+        if (!holds(process, status.st_rdev))
+            continue;
+        const std::string command = commandOf(process);
+        // A process that ended in the meantime no longer holds the device, and its command may
+        // have come out empty or cut short.
+        std::error_code gone;
+        if (!fs::exists(process, gone))
+            continue;
+        holders.push_back({static_cast<pid_t>(std::stol(name)), command});
     }
     return holders;
 }
